The range test for typed numbers is loose at both edges. The check just under the largest value accepts any smaller result, 3e-39 only has to be nonzero, and a comment wrongly says 1.7014118347e38 rounds to 2^127. Pin the exact stored results, cover a value that really rounds to 2^127, and correct the comment.

The test computes `largest` as 2^127 - 2^87, but then compares the result for "1.7014118346e38" with it using `EXPECT_LE`. Any smaller value satisfies that, so a converter that returned 0 or a negative number for this token would pass. The low end has the same weakness: "3e-39" only has to be nonzero, so any wrong nonzero magnitude passes too. The comment is also wrong. 1.7014118347e38 does not round to 2^127, which is about 1.70141183460469e38. It lies about 9.5e27 above that power, so the token shows only that a value beyond 2^127 is refused.

The expected values follow from the format. With 40 significant bits, neighbouring values just below 2^127 are 2^87 apart. 1.7014118346e38 is slightly more than two such units under `largest`, so it rounds to `largest` minus 2^88. I prefer that integer form to another `RealValue::store` call on a long double literal, because it does not depend on the storing code under test. An exact equality also implies the old upper bound, so replacing `EXPECT_LE` loses nothing.

For rounding up to 2^127 I take 1.7014118346045e38. It is below 2^127, but above the halfway point at about 1.70141183460392e38, so 40-bit rounding carries it to 2^127, which `tryStore` refuses. The token must also fail because it exceeds the largest value. It belongs in the existing rejection loop, in both signs, since the range is symmetric.

At the low end the smallest stored magnitude is 2^-128. Written as 2.93873587705571876992184134e-39, the decimal is far closer to that power than half an extended unit, so it must come back as exactly `LdExp(Extended{1}, -128)`. I keep the nonzero check for "3e-39" and add its stored value. I avoid decimals a hair below 2^-128, because whether rounding or the cutoff applies first there would still have to be checked. The converter itself needs no change.

@@ -83,14 +83,17 @@
 
 TEST(NumberTokenTest, MagnitudesOutsideTheRealValueRange) {
   const Extended largest = LdExp(Extended{1}, 127) - LdExp(Extended{1}, 87);
-  // 1.7014118346e38 is just under the largest value; 1.7014118347e38 rounds
-  // to 2^127 and is not stored; the exponent limit and extended overflow
-  // fail as well.
+  // Just below 2^127 the stored values are 2^87 apart, and 1.7014118346e38
+  // rounds to the one two units under the largest. 1.7014118346045e38 is
+  // below 2^127 but rounds up to it, and 1.7014118347e38 is above it, so
+  // neither is stored; the exponent limit and extended overflow fail as
+  // well.
   EXPECT_EQ(ConvertNumberToken("1.70141183459e38")->value(),
             RealValue::store(1.70141183459e38L).value());
   EXPECT_EQ(ConvertNumberToken("-1.7014118346e38")->value(),
             RealValue::store(-1.7014118346e38L).value());
-  EXPECT_LE(ConvertNumberToken("1.7014118346e38")->value(), largest);
+  EXPECT_EQ(ConvertNumberToken("1.7014118346e38")->value(),
+            largest - LdExp(Extended{1}, 88));
   // The largest value itself, 170141183460314489226776631181521715200,
   // passes; anything typed above it fails, also where rounding to 40 bits
   // would bring it back down to the largest value (up to half a unit,
@@ -101,7 +104,8 @@
   EXPECT_EQ(ConvertNumberToken("-1.7014118346031448e38")->value(), -largest);
   for (const char* token :
        {"1.7014118347e38", "2e38", "-2e38", "1e39", "1e4932", "1e4998",
-        "99999e4990", "1.701411834603145e38", "-1.70141183460391e38"}) {
+        "99999e4990", "1.701411834603145e38", "-1.70141183460391e38",
+        "1.7014118346045e38", "-1.7014118346045e38"}) {
     SCOPED_TRACE(token);
     EXPECT_FALSE(ConvertNumberToken(token).has_value());
   }
@@ -113,5 +117,11 @@
     EXPECT_TRUE(r->isZero());
   }
   EXPECT_FALSE(ConvertNumberToken("3e-39")->isZero());
+  EXPECT_EQ(ConvertNumberToken("3e-39")->value(),
+            RealValue::store(3e-39L).value());
+  // The smallest magnitude itself, 2^-128, given to more digits than
+  // extended precision holds, is stored exactly.
+  EXPECT_EQ(ConvertNumberToken("2.93873587705571876992184134e-39")->value(),
+            LdExp(Extended{1}, -128));
 }
 }  // namespace
